When a pop-up's handler closes a pop-up during an event, the next pop-up in the list can miss that event. Later pop-ups can also receive arguments that an earlier handler has overwritten. As a result, input gets lost or distorted as soon as several pop-ups are open.

Pop-ups registered when an event is sent should receive it with the values it was sent with, unless they are closed before their turn. A pop-up opened meanwhile should still receive it, but not if another closed during the same send. If handlers leave neither root nor pop-up, a following key or button event should be dropped quietly.

While pop-ups are registered, m_fn_iSendEvent walks m_apoPopUps with an index and calls m_fn_iReceiveMessage on each entry. The loop reads the count and the array again on each turn. That covers a list that grows, because a pop-up registered by a handler lands at the end and is reached later. It does not cover a list that shrinks.

The trouble comes from how an entry leaves the list. Both m_fn_vDestroyOwned and m_fn_vFreeComponent close the gap with memmove and lower m_iNumPopUps. If that happens at or before the current index, the entry that was next moves into a slot the loop has already passed. Closing itself on a click is a natural thing for a pop-up to do, and the script library calls m_fn_vFreeComponent directly, so a script handler can trigger this.

Take three pop-ups A, B and C, and a MouseDown at 20,30 on which A frees itself. Today A is called at index 0, the list becomes B, C with a count of 2, and the index moves on to 1. C is called, the index reaches 2 and the loop ends, so B never hears the click. Under the new code the order is A, B, C, because the send works from its own record of who was there.

The second weakness is in the message itself. The loop hands the same Net_CMessage to each pop-up by non-const reference, and for mouse events this is the shared message that m_fn_roMouseMessage fills. If A's handler causes another MouseDown at 5,5 to be prepared, B receives 5 and 5 where 20 and 30 were sent. I take a copy before the first call and assign it back before each pop-up's turn, so B gets 20 and 30. Receivers still get the caller's own message object, which matters if anything depends on its address.

The obvious small repair is to step the index back when the list has become shorter. That fails when a handler closes one pop-up and registers another, because the count is then unchanged. Walking the list from the end does not work either: it reverses the order, and with it which result is returned last, and it no longer reaches pop-ups added during the send. I could also keep the index somewhere the removal code can correct it, but nested sends would then need a chain of such indices outside the function.

So I give each send a small local object, CPopUpRound. It lists the registered pop-ups and hands them out one at a time, checking before each call that the entry is still in the manager's list. A pointer from the record is compared with the registered entries before anything is read through it, so a component deleted in the meantime is not touched. A nested send has its own round and does not disturb the outer one.

An address alone is not a safe identity here, because a freed component can probably be handed out again at the same address. The round therefore stores m_uiHandle with the pointer and requires both to match. As far as I know a reused component gets a new handle. That is worth checking in the hand-out code, but if the handle did not change, the check would merely fall back to comparing addresses.

Pop-ups opened during the send need a deliberate rule. The present comment promises that a newly registered pop-up gets the message as well, so I keep that: when the round has used up its record, it takes in newcomers and goes on. Without a limit, however, a lone pop-up that replaces itself on MouseDown would pass the same click to its successor. Today that does not happen, because after the replacement the index is 1 and the count is 1.

The rule I settle on is that newcomers join only while the pop-ups already in the round are all still registered. With A alone replaced by B, B does not get the event, as now. With A and X registered and A replaced by B, the list becomes X, B; today B is called and X is skipped, whereas the new code calls X and leaves B for the next event. That is a visible change for B, but it makes the two situations agree, and it stops pop-ups that keep replacing themselves from prolonging a single send.

The round relies on the list holding a component once at most, which m_fn_iRegisterPopUp already ensures by returning the existing index. I gather finding, adding and removing into three helpers beside the round, so that this property and the code that depends on it can be read together. Registration keeps its results: the existing index, a new index, or -1 when the larger array cannot be had. The growth step and the copy before release stay as they are. The two removal loops become one function that reports whether it found anything, and m_fn_vFreeComponent uses that to print its line.

The same kind of handler can also take away the last receiver between two events that belong to one window message. m_fn_vButtonUp already allows for this between the click and the MouseUp, with a test for a root or a pop-up. The left double-click sends MouseDown and then MouseDblClick without such a test, so if the first handler removes the root and no pop-up is open, the second send runs into the assertion about a missing root. WM_KEYDOWN has the same gap: its comment says the root may be gone after navigation, yet KeyDown is sent regardless.

I move the test into m_fn_vSendButton, which covers both button sequences, and put the same test before KeyDown is prepared. m_fn_vButtonUp then needs no test of its own. I leave the assertion in m_fn_iSendEvent alone, because a direct call with nobody to receive it is still a mistake by the caller. In the input path it is an ordinary consequence of what a handler did, so the event is simply dropped.

The cost is one message copy, one assignment per pop-up and a small vector for each event sent while pop-ups are open. Searching the list for each entry is quadratic, but the array grows by s_iPopUpGrowth, which is 16, so the list is evidently expected to be short. Without pop-ups the function goes straight to the root and builds none of this.

A test should register three pop-ups, let the first free itself, and expect the other two to be called once each, in order. Another should let the first pop-up free the second and expect only the third to follow. A third should overwrite the message's arguments in the first handler and check what the second one reads. For newcomers I want both sides pinned down: a plain addition receives the event, and a replacement does not. Finally, a double-click whose MouseDown removes the root, with no pop-up open, should end without an assertion.

@@ -46,6 +46,136 @@
         _roArg.Reset();
     _roArg.Set_i32Value(_iValue);
 }
+
+// Whether an event sent now would reach anybody. Handlers can take away the root and the pop-ups,
+// so this is asked again before a further event that belongs to the same window message.
+inline bool s_fn_bHasReceiver(const Gui_CManager &_roManager)
+{
+    return _roManager.m_poObject || _roManager.m_iNumPopUps > 0;
+}
+
+// The pop-up list is a counted array in the manager which holds a component once at most, in the
+// order of registration. Finding, adding and removing are kept together here, because
+// CPopUpRound below depends on these properties.
+
+// The component's index, or -1 when it is not registered. The pointer is only compared, so it may
+// belong to a component that no longer exists.
+i32x s_fn_iFindPopUp(const Gui_CManager &_roManager, const Gui_CComponent *_poComponent)
+{
+    for (i32x i = 0; i < _roManager.m_iNumPopUps; ++i)
+        if (_roManager.m_apoPopUps[i] == _poComponent)
+            return i;
+    return -1;
+}
+
+// Appends a component that is not in the list yet and returns its index, or -1 when there is no
+// memory for a larger array.
+i32x s_fn_iAddPopUp(Gui_CManager &_roManager, Gui_CComponent *_poComponent)
+{
+    // Grows by 16 slots, from 0 to 16 to 32. The new array is filled before the old one is
+    // released, so a failed allocation leaves the list as it was.
+    if (_roManager.m_iNumPopUps >= _roManager.m_iMaxPopUps)
+    {
+        const i32x iMax = _roManager.m_iMaxPopUps + Gui_CManager::s_iPopUpGrowth;
+        Gui_CComponent **apo = (Gui_CComponent **)fn_p_vMemAlloc(i32x(sizeof(void *) * iMax), &_roManager.m_oMemBlock);
+        if (!apo)
+            return -1;
+        memset((void *)apo, 0, sizeof(void *) * iMax);
+        if (_roManager.m_apoPopUps)
+            memcpy((void *)apo, (const void *)_roManager.m_apoPopUps, sizeof(void *) * _roManager.m_iNumPopUps);
+        fn_vMemFree(_roManager.m_apoPopUps, &_roManager.m_oMemBlock);
+        _roManager.m_apoPopUps = apo;
+        _roManager.m_iMaxPopUps = iMax;
+    }
+    _roManager.m_apoPopUps[_roManager.m_iNumPopUps] = _poComponent;
+    return _roManager.m_iNumPopUps++;
+}
+
+// Takes a component off the list and moves the later entries down. With 3 pop-ups and the
+// component at 1, one pointer moves from slot 2 to slot 1, the count becomes 2 and slot 2 is set
+// to null. Returns false when the component was not registered.
+bool s_fn_bRemovePopUp(Gui_CManager &_roManager, const Gui_CComponent *_poComponent)
+{
+    const i32x iIndex = s_fn_iFindPopUp(_roManager, _poComponent);
+    if (iIndex < 0)
+        return false;
+    Gui_CComponent **apo = _roManager.m_apoPopUps;
+    memmove((void *)(apo + iIndex), (const void *)(apo + iIndex + 1),
+            sizeof(void *) * (_roManager.m_iNumPopUps - iIndex - 1));
+    apo[--_roManager.m_iNumPopUps] = nullptr;
+    return true;
+}
+
+// The pop-ups that one event goes to. Handlers may register and free pop-ups while the event is
+// being sent, which moves the entries of the manager's list, so the round keeps its own record and
+// uses the list only to see who is still registered. Each send has its own round, so sends may be
+// nested.
+class CPopUpRound
+{
+public:
+    explicit CPopUpRound(const Gui_CManager &_roManager) : m_roManager(_roManager), m_uiNext(0) {}
+
+    // The next pop-up to call, or null at the end of the round. Pop-ups that were closed before
+    // their turn are passed over.
+    Gui_CComponent *m_fn_poNext()
+    {
+        for (;;)
+        {
+            if (m_uiNext == m_oEntries.size() && !m_fn_bEnlist())
+                return nullptr;
+            const SEntry oEntry = m_oEntries[m_uiNext++];
+            if (m_fn_bIsRegistered(oEntry))
+                return oEntry.m_poComponent;
+        }
+    }
+
+private:
+    // The handle tells a component from a later one that was built or reused at its address.
+    struct SEntry
+    {
+        Gui_CComponent *m_poComponent;
+        ui32x m_uiHandle;
+    };
+
+    // The entry's pointer is followed only after it was found in the list, since the component may
+    // have been deleted.
+    bool m_fn_bIsRegistered(const SEntry &_roEntry) const
+    {
+        return s_fn_iFindPopUp(m_roManager, _roEntry.m_poComponent) >= 0 &&
+               _roEntry.m_poComponent->m_uiHandle == _roEntry.m_uiHandle;
+    }
+
+    bool m_fn_bIsKnown(const Gui_CComponent *_poComponent) const
+    {
+        for (const SEntry &roEntry : m_oEntries)
+            if (roEntry.m_poComponent == _poComponent)
+                return true;
+        return false;
+    }
+
+    // Takes in the registered pop-ups that are not in the round yet: all of them at the first
+    // call, later those that handlers have added. Once a pop-up of the round has been closed
+    // nobody is added any more. Otherwise a pop-up that replaces itself on a click would hand the
+    // same click to its successor, and so on without end. Returns false when nobody was added.
+    bool m_fn_bEnlist()
+    {
+        for (const SEntry &roEntry : m_oEntries)
+            if (!m_fn_bIsRegistered(roEntry))
+                return false;
+        const size_t uiBefore = m_oEntries.size();
+        for (i32x i = 0; i < m_roManager.m_iNumPopUps; ++i)
+        {
+            Gui_CComponent *poPopUp = m_roManager.m_apoPopUps[i];
+            if (poPopUp && !m_fn_bIsKnown(poPopUp))
+                m_oEntries.push_back(SEntry{poPopUp, poPopUp->m_uiHandle});
+        }
+        return m_oEntries.size() > uiBefore;
+    }
+
+    const Gui_CManager &m_roManager;
+    std::vector<SEntry> m_oEntries;
+    size_t m_uiNext;
+};
 } // namespace
 
 // An event number outside the table gives an empty string, not null, so the result can be used as
@@ -129,15 +259,9 @@
         m_poObject = nullptr;
     if (_poComponent == m_poDebugComponent)
         m_poDebugComponent = nullptr;
-    // Runs from the end because a removal moves the later entries down, and those have been
-    // checked already. With 3 pop-ups and a match at 1, one pointer moves from slot 2 to slot 1,
-    // the count becomes 2 and slot 2 is set to null.
-    for (i32x i = m_iNumPopUps - 1; i >= 0; --i)
-        if (m_apoPopUps[i] == _poComponent)
-        {
-            memmove((void *)(m_apoPopUps + i), (const void *)(m_apoPopUps + i + 1), sizeof(void *) * (m_iNumPopUps - i - 1));
-            m_apoPopUps[--m_iNumPopUps] = nullptr;
-        }
+    // Has to happen before the delete: a send that is under way looks in the list to see which
+    // pop-ups it may still call.
+    s_fn_bRemovePopUp(*this, _poComponent);
     m_fn_vDeleteComponent(_poComponent);
 }
 
@@ -275,8 +399,9 @@
 }
 
 // Returns the manager's one shared message for the event, not a copy. The values hold until the
-// same event is prepared again, for example by a handler that sends it in turn. Argument 3, where
-// the event has one, is left to the caller.
+// same event is prepared again, for example by a handler that sends it in turn. m_fn_iSendEvent
+// therefore puts them back before each pop-up it calls. Argument 3, where the event has one, is
+// left to the caller.
 Net_CMessage &Gui_CManager::m_fn_roMouseMessage(i32x _iEvent, i32x _iX, i32x _iY)
 {
     Net_CMessage &roMessage = m_aoEventMsgById[_iEvent];
@@ -302,6 +427,9 @@
 
 // While pop-ups are registered they take the event and the root does not see it. The result is
 // that of the last pop-up called; earlier results are dropped.
+// Handlers may open and close pop-ups during the send. Those registered at the start are called in
+// order unless they are closed before their turn. One opened meanwhile is called after them, but
+// only if no pop-up of this send was closed; otherwise the next event is its first.
 i32x Gui_CManager::m_fn_iSendEvent(Net_CMessage *_poMessage)
 {
     ZV_ASSERT(_poMessage, "Gui : Bad Parameters");
@@ -310,11 +438,16 @@
     if (m_iNumPopUps > 0)
     {
         i32x iResult = 0;
-        // The count and the array are read again on each turn, so a pop-up registered by a handler
-        // during the loop gets this message as well, and a grown array does no harm.
-        for (i32x i = 0; i < m_iNumPopUps; ++i)
-            if (m_apoPopUps[i])
-                iResult = m_apoPopUps[i]->m_fn_iReceiveMessage(*_poMessage);
+        // The message is often the manager's shared one, which a handler can fill anew by causing
+        // the same event again. The copy keeps the values as they were sent, and each pop-up gets
+        // them back in the caller's message.
+        const Net_CMessage oSent(*_poMessage);
+        CPopUpRound oRound(*this);
+        while (Gui_CComponent *poPopUp = oRound.m_fn_poNext())
+        {
+            *_poMessage = oSent;
+            iResult = poPopUp->m_fn_iReceiveMessage(*_poMessage);
+        }
         return iResult;
     }
     ZV_ASSERT(m_poObject, "Gui : Can't send extern message !");
@@ -331,26 +464,8 @@
     ZV_ASSERT(_poComponent, "Gui : Bad Parameters");
     if (!_poComponent || _poComponent->m_fn_bIsFreed())
         return -1;
-    for (i32x i = 0; i < m_iNumPopUps; ++i)
-        if (m_apoPopUps[i] == _poComponent)
-            return i;
-    // Grows by 16 slots, from 0 to 16 to 32. The new array is filled before the old one is
-    // released, so a failed allocation leaves the list as it was.
-    if (m_iNumPopUps >= m_iMaxPopUps)
-    {
-        const i32x iMax = m_iMaxPopUps + s_iPopUpGrowth;
-        Gui_CComponent **apo = (Gui_CComponent **)fn_p_vMemAlloc(i32x(sizeof(void *) * iMax), &m_oMemBlock);
-        if (!apo)
-            return -1;
-        memset((void *)apo, 0, sizeof(void *) * iMax);
-        if (m_apoPopUps)
-            memcpy((void *)apo, (const void *)m_apoPopUps, sizeof(void *) * m_iNumPopUps);
-        fn_vMemFree(m_apoPopUps, &m_oMemBlock);
-        m_apoPopUps = apo;
-        m_iMaxPopUps = iMax;
-    }
-    m_apoPopUps[m_iNumPopUps] = _poComponent;
-    return m_iNumPopUps++;
+    const i32x iIndex = s_fn_iFindPopUp(*this, _poComponent);
+    return iIndex >= 0 ? iIndex : s_fn_iAddPopUp(*this, _poComponent);
 }
 
 // Returns 0 when the stack is full and nothing was pushed. A caller that gets 0 must not call
@@ -489,13 +604,8 @@
         Log::m_fn_poPrintLine("Gui : freed component was the debug component");
         m_poDebugComponent = nullptr;
     }
-    for (i32x i = m_iNumPopUps - 1; i >= 0; --i)
-        if (m_apoPopUps[i] == _poComponent)
-        {
-            Log::m_fn_poPrintLine("Gui : freed component was a pop-up");
-            memmove((void *)(m_apoPopUps + i), (const void *)(m_apoPopUps + i + 1), sizeof(void *) * (m_iNumPopUps - i - 1));
-            m_apoPopUps[--m_iNumPopUps] = nullptr;
-        }
+    if (s_fn_bRemovePopUp(*this, _poComponent))
+        Log::m_fn_poPrintLine("Gui : freed component was a pop-up");
     // A component freed while mounted would leave its parent's slot pointing into the pool.
     if (_poComponent->m_poParent && _poComponent->m_iId >= 0)
     {
@@ -657,6 +767,10 @@
 // stored cursor, not the one in the window message.
 void Gui_CWindowManager::m_fn_vSendButton(i32x _iEvent, i32x _iButton)
 {
+    // A window message can lead to two events, and the handlers of the first may have removed the
+    // root. With no pop-up open either, the second has nobody to go to and is dropped.
+    if (!s_fn_bHasReceiver(*this))
+        return;
     Net_CMessage &roMessage = m_fn_roMouseMessage(_iEvent, m_oCursor.m_iX, m_oCursor.m_iY);
     s_fn_vSetInt(roMessage.Get_Arg(3), _iButton);
     m_fn_iSendEvent(&roMessage);
@@ -674,9 +788,8 @@
         s_fn_vSetInt(roClick.Get_Arg(3), _iButton);
         poCaptured->m_fn_iReceiveMessage(roClick);
     }
-    // The click's handler may have removed the root.
-    if (m_poObject || m_iNumPopUps > 0)
-        m_fn_vSendButton(Gui_eEvent_MouseUp, _iButton);
+    // The click's handler may have removed the root, which m_fn_vSendButton checks.
+    m_fn_vSendButton(Gui_eEvent_MouseUp, _iButton);
 }
 
 i32x Gui_CWindowManager::m_fn_iOnInput(HWND, UINT _uiMsg, WPARAM _wParam, LPARAM _lParam)
@@ -714,6 +827,9 @@
             m_poObject->m_fn_vEditSizeKey(iKey);
             m_poObject->m_fn_vEditMoveKey(iKey);
         }
+        // The key itself is dropped when the calls above have left nobody to receive it.
+        if (!s_fn_bHasReceiver(*this))
+            break;
         Net_CMessage &roMessage = m_aoEventMsgById[Gui_eEvent_KeyDown];
         s_fn_vSetInt(roMessage.Get_Arg(1), iKey);
         // The low word of lParam is the key's repeat count, which rises above 1 when a held key's
@@ -794,7 +910,8 @@
         m_fn_vButtonUp(2);
         break;
     // Windows sends the double-click message in place of the second button-down, so the MouseDown
-    // is sent here first to keep presses and releases paired.
+    // is sent here first to keep presses and releases paired. If its handlers leave neither a root
+    // nor a pop-up, the double-click is dropped by m_fn_vSendButton.
     case WM_LBUTTONDBLCLK:
         m_fn_vSendButton(Gui_eEvent_MouseDown, 0);
         m_fn_vSendButton(Gui_eEvent_MouseDblClick, 0);
